The context tests say little about why a context ended. The checks that compare the reason read the error straight from Err(), which is undefined if the context is still live, so a regression could crash or print nonsense instead of failing clearly. Make those checks fail safely and readably. Also cover the reason in cases that go untested today: a cancel passing down several levels, a child made from an ended parent, a parent's deadline ending a child that has none of its own, a deadline already past, cancelling before the deadline, and cancelling too late.

Three checks in these tests compare the reason a context ended, and all three have the form EXPECT_EQ(x->Err().error(), ...). Err() returns a Result<>, which is a std::expected<void, Error>. Calling error() on an expected that holds success breaks a precondition, so its behaviour is undefined. The comment in ChildCancelLeavesParentAlone already states the rule: Err() tests true while the context has not ended, and error() holds a reason only afterwards.

The checks before these reads do not protect them. In CancelReachesChildrenAndWakers the line above is EXPECT_TRUE(child->Done()), and in the deadline test it is EXPECT_TRUE(ctx->WaitFor(10s)). Both are EXPECT macros, so the test records a failure and carries on into the error() call. The one situation in which the reason check matters most, a context that failed to end, is therefore the one in which it misbehaves.

Take the child in CancelReachesChildrenAndWakers and suppose a regression stops the parent's cancel from reaching it. Err() then holds success, and child->Err().error() reads an Error that was never constructed. The comparison with Context::Canceled() might crash on a bad string or happen to give some answer. What I want instead is one failed check saying that the context is still live and was expected to end with "context canceled".

Even on a context that has ended, a mismatch is hard to read. Error declares equality but no stream output, so googletest probably falls back to dumping its bytes. If a context ended with DeadlineExceeded() where Canceled() was expected, the useful information is the two messages, "context deadline exceeded" and "context canceled", and Message() provides both.

I could turn the preceding checks into ASSERT_TRUE, which would stop the test before the bad read. That protects the read, but it depends on each new check being preceded by the right assertion, and the byte dump on a mismatch would remain. A small function that returns testing::AssertionResult solves both problems in one place, and it leaves the surrounding EXPECT lines as they are. I call it EndedWith.

EndedWith takes the context and the expected Error and calls Err() once into a local. That matters beyond style, because another thread may end the context between two calls, and a single copy keeps the test for success and the reading of error() consistent. Success gives a failure that starts with "still live", a different reason gives a failure quoting both messages, and an equal reason gives AssertionSuccess(). The comparison still uses the whole Error, so the check is as strict as the present EXPECT_EQ.

With that in place, the missing cases are short to write. For cancellation, I start with a chain of three: root, middle with a timeout of one hour, and leaf without a deadline of its own. Cancelling root should leave all three with Canceled(). The hour on middle is deliberate, because it shows that a context with its own deadline still reports the cancel that really ended it. ChildCancelLeavesParentAlone gains the reason for the child too, as it only looks at Done() there today.

The next case is a child derived from a parent that has already ended. Context documents that OnDone runs its callback at once, on the calling thread, when the context has ended, and a child probably hears of its parent's end through that same registration. So the child should be ended by the time WithCancel returns, with the parent's reason, and a callback given to it should run immediately. I check this without any wait, since a long-running caller that derives from a cancelled context must not start work as if it were live.

For deadlines, a child made with WithCancel under a parent with a 50ms timeout has no deadline of its own, yet Deadline() is documented as the earliest among the context and its ancestors. I expect child->Deadline() to equal parent->Deadline(), and both to end with DeadlineExceeded(). I should not rely on the order in which the two become ended, so the test waits on each of them before reading its reason.

A deadline one second in the past is a boundary that callers can easily hit when earlier work overruns. The declared behaviour is that the context is cancelled at its deadline, but nothing promises that this has happened before WithDeadline returns. Checking Done() immediately could therefore race with the timer thread. Waiting up to 10s and then checking for DeadlineExceeded() pins down the outcome without fixing which thread produces it, and a correct implementation should return almost at once.

Cancelling and expiring can also compete on the same context, and the first should win. In DeadlineEndsTheContextAndWakesWaiters I call cancel() after the deadline has passed and the callback has run, then check that the reason is still DeadlineExceeded(). In DeadlinesShareOneTimer, far has an hour left when near expires, so after the existing check that far is not done, cancelling far should give Canceled(). ChildInheritsTheEarlierDeadline gets the same question for children: with deadlines at soon and at soon - 1min, cancelling the parent should leave both later and earlier with Canceled().

I considered cancelling a context with a short deadline and then sleeping past it, to show that the deadline does not overwrite the cancel. On a loaded machine the test thread could stall past the short deadline before it calls cancel, and the test would then fail for no fault in Context. The one-hour deadlines avoid that. The only short deadlines I use are ones that are meant to pass, and each is followed by a generous WaitFor, so a slow machine makes the tests slower rather than wrong.

None of this calls for a change to Context, because every expectation follows from its documented behaviour or from what the present tests already assume. No existing expectation is weakened: the Done(), WaitFor and woken checks stay, and the three reason comparisons become safe to run on a live context. The implementation of the timer and of the parent link is not something I rely on in detail, so running the suite, ideally also under a thread sanitizer, is still the way to confirm the new cases.

@@ -17,6 +17,20 @@
 using common::Context;
 using namespace std::chrono_literals;
 
+// Whether `ctx` has ended, and for the reason `why`. Calling error() on the Err() of a live context
+// is undefined, so this looks first; a failure tells the reasons apart by their messages.
+testing::AssertionResult EndedWith(const Context::Ptr& ctx, const common::Error& why) {
+  const auto err = ctx->Err();
+  if (err) {
+    return testing::AssertionFailure() << "still live, expected the end: " << why.Message();
+  }
+  if (err.error() != why) {
+    return testing::AssertionFailure()
+           << "ended with: " << err.error().Message() << ", expected: " << why.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenAndWakers) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithCancel(parent);
@@ -26,7 +40,7 @@
   cancelParent();
   cancelParent();  // a second cancel changes nothing
   EXPECT_TRUE(child->Done());
-  EXPECT_EQ(child->Err().error(), Context::Canceled());
+  EXPECT_TRUE(EndedWith(child, Context::Canceled()));
   EXPECT_EQ(woken, 1);
 }
 
@@ -38,6 +52,31 @@
   EXPECT_FALSE(parent->Done());
   // Err() tests true while the context has not ended; only afterwards does error() hold a reason.
   EXPECT_TRUE(parent->Err());
+  EXPECT_TRUE(EndedWith(child, Context::Canceled()));
+}
+
+// An end passes down the whole chain with its reason: the deadline of middle is an hour away, so
+// what ends middle and leaf here is the cancel of root.
+TEST(Context, CancelReasonReachesEveryDescendant) {
+  auto [root, cancelRoot] = Context::WithCancel(Context::Background());
+  auto [middle, cancelMiddle] = Context::WithTimeout(root, 1h);
+  auto [leaf, cancelLeaf] = Context::WithCancel(middle);
+  EXPECT_TRUE(leaf->Err());
+  cancelRoot();
+  EXPECT_TRUE(EndedWith(root, Context::Canceled()));
+  EXPECT_TRUE(EndedWith(middle, Context::Canceled()));
+  EXPECT_TRUE(EndedWith(leaf, Context::Canceled()));
+}
+
+// A child made too late to see its parent end must not look live.
+TEST(Context, ChildOfAnEndedParentEndsAtOnce) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  cancelParent();
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  EXPECT_TRUE(EndedWith(child, Context::Canceled()));
+  int woken = 0;
+  child->OnDone([&] { ++woken; });
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(Context, WakerOnEndedContextRunsAtOnceAndRemovedWakerNever) {
@@ -84,11 +123,32 @@
   std::atomic<bool> woken = false;
   ctx->OnDone([&] { woken = true; });
   EXPECT_TRUE(ctx->WaitFor(10s));
-  EXPECT_EQ(ctx->Err().error(), Context::DeadlineExceeded());
+  EXPECT_TRUE(EndedWith(ctx, Context::DeadlineExceeded()));
   // WaitFor may return before the callback has run, so this polls for up to 200 × 5 ms, about one
   // second.
   for (int i = 0; i < 200 && !woken; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(woken);
+  cancel();  // too late to change the reason
+  EXPECT_TRUE(EndedWith(ctx, Context::DeadlineExceeded()));
+}
+
+// A child made without a deadline of its own ends when its parent's deadline passes.
+TEST(Context, ParentDeadlineEndsAChildWithoutItsOwn) {
+  auto [parent, cancelParent] = Context::WithTimeout(Context::Background(), 50ms);
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  EXPECT_EQ(child->Deadline(), parent->Deadline());
+  // Which of the two ends first is left open, so each is waited for before its reason is read.
+  EXPECT_TRUE(child->WaitFor(10s));
+  EXPECT_TRUE(parent->WaitFor(10s));
+  EXPECT_TRUE(EndedWith(child, Context::DeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(parent, Context::DeadlineExceeded()));
+}
+
+TEST(Context, DeadlineAlreadyPastEndsTheContext) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  // The timer thread may be what ends it, a moment after it is made; hence the wait.
+  EXPECT_TRUE(ctx->WaitFor(10s));
+  EXPECT_TRUE(EndedWith(ctx, Context::DeadlineExceeded()));
 }
 
 // Every deadline waits on one timer: a nearer deadline set after a far one still wakes its
@@ -100,8 +160,10 @@
   std::promise<void> woken;
   near->OnDone([&] { woken.set_value(); });
   EXPECT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(near->Err().error(), Context::DeadlineExceeded());
+  EXPECT_TRUE(EndedWith(near, Context::DeadlineExceeded()));
   EXPECT_FALSE(far->Done());
+  cancelFar();  // long before its deadline
+  EXPECT_TRUE(EndedWith(far, Context::Canceled()));
 }
 
 TEST(Context, ChildInheritsTheEarlierDeadline) {
@@ -113,6 +175,9 @@
   auto [earlier, c3] = Context::WithDeadline(parent, soon - 1min);
   EXPECT_EQ(later->Deadline(), soon);
   EXPECT_EQ(earlier->Deadline(), soon - 1min);
+  c1();  // long before either deadline, so the children report the cancel
+  EXPECT_TRUE(EndedWith(later, Context::Canceled()));
+  EXPECT_TRUE(EndedWith(earlier, Context::Canceled()));
 }
 
 TEST(Context, WaitForReturnsAtCancelFromAnotherThread) {
